When a dialog check fails under the window manager, the report gives only a number or a short phrase. The display is a private virtual one that nobody watches, so the developer cannot see what stood on the screen. Let a developer set the environment variable DUD_TEST_PICTURES to a directory. A failed exposure, painting or Escape check should then leave PNG pictures there and give their paths in the failure text. For the painting check, the pictures should make it clear where screen and dialog disagree. Without the variable, no pictures are written, and the pass criteria stay as they are.

The painting check takes two images, the screen at the dialog's geometry and the dialog's own `grab()`, and samples both at every seventh pixel. `drawnShare` reduces them to one `double` and lets both images go when it returns. If the check fails, the reader learns a share such as 0.3 and the phrase that the screen does not show the dialog. The share cannot tell whether another window covers the dialog, whether the dialog stands a few pixels off, or whether only its colours differ.

The other two checks that concern the screen say even less. "never exposed" and "Escape did not close it" are bare statements, although a look at the whole screen would probably suggest the cause, for example a second window on top that has the keyboard. These tests run on a private Xvfb display, so nobody can look at it during the run or afterwards. The evidence has to be kept at the moment of failure.

I make this an option, controlled by the environment variable `DUD_TEST_PICTURES`. An environment variable suits this helper because the callers pass only a dialog and a name, and a further parameter would change the declared interface for every test that uses it. A variable can also be set for a single run without building anything again. An unset or empty variable means that no picture is written and nothing is added to the failure text.

For the painting check, the pictures must be the very images that were compared. Grabbing again after the failure would be simpler, but a late repaint between the two grabs could produce a picture that looks right beside a failing share. The comparison therefore returns a small `Drawn` value with both images, the sample points where they differ, and the share. The check then reads `drawn.share` and still requires more than 0.8.

The arithmetic has to give the same result as before. The present code counts the points that agree and divides by all points. The new code collects the points that differ and divides the remainder by all points, which is the same number. A 100 by 50 dialog has 98 sample points. With 20 differing points, both versions give 78 of 98, about 0.796, and fail. With 19 differing points, both give 79 of 98, about 0.806, and pass.

The early return also keeps its meaning. When the sizes differ or the dialog's image is null, the present code returns 0.0. The new code returns the `Drawn` value with its share still at the initial 0.0 and no differing points. It still carries both images, so a size mismatch, which today looks the same as a dialog that is not drawn at all, can be recognised from the dimensions of the two pictures. A dialog too small to have any sample point also still gets 0.0.

Two pictures side by side are not always enough, since a slight colour difference is hard to spot by eye. I therefore write a third picture, a copy of the screen image with a red square of 3 by 3 pixels around each differing point. Neighbouring sample points are seven pixels apart, so the squares do not touch. A point in the last column or row would have part of its square outside the image, so each pixel is tested with `valid` before it is set. When no point differs, which is the case after a size mismatch, this third picture would only repeat the first, and it is left out.

For the exposure and Escape checks, I keep the whole screen instead of the dialog's area. A dialog that was never exposed may have no meaningful position, and the window that took the key may stand somewhere else. `keepScreen` calls `grabWindow(0)` without an area and passes the result on. Its call sits in the streamed message of the `EXPECT_TRUE`, and googletest evaluates that stream only when the expectation fails. A passing run therefore takes no additional screen grab.

The file name comes from the dialog's name, the kind of picture and the process number. Some callers add words such as " over the full-screen panes" to the name, so it contains spaces, and a slash would point into another directory. Every character other than a letter or digit becomes a dash. With the name "Options over the full-screen panes" and process 4711, the screen image of the painting check is called `Options-over-the-full-screen-panes-on-screen-4711.png`. The process number keeps several test programs apart when they share one directory. If one process checks the same name twice and fails in the same way, the later picture replaces the earlier one.

Writing a picture can itself fail, because the directory cannot be created or the image is null. That must not hide the real failure or add a second one, so `keepPicture` only returns text. The text is a new line with the absolute path after "picture: ", or after "picture not written: " when it did not work. The directory is created if it is missing, so a mistyped parent does not silently lose the evidence. The absolute path matters because test programs may run in different working directories.

To take the same example through the failure text, suppose 30 of the 98 points differ. Today the message ends with "the screen does not show the dialog" after a share of about 0.694. With the variable set to a writable directory, the same sentence is followed by three paths, for the screen, the dialog's own painting and the marked copy. Without the variable, the message ends where it ends today. The one visible difference then is that googletest quotes the compared expression as `drawn.share` instead of `drawnShare(dialog)`.

The watch thread is one case that I leave alone. It ends the program when the GUI thread is stuck, and screen grabs belong on the GUI thread, so it cannot safely take a picture. Its limit of 90000 ms also covers the whole sequence. If the exposure check has already used its full 60 seconds, a second long wait can run into that limit before the Escape check reports. The exposure picture is already on disk by then, because it is written as soon as that check fails.

The existing callers exercise the passing path as they stand, and that path still makes the same comparison with the same limit. What deserves a trial by hand is the failing path, with a window placed over a dialog. With the variable set, there should be three pictures with red squares where the window covers the dialog. With it unset or empty, there should be no files and no additional text. A directory that cannot be written should produce the "picture not written: " lines beside the original failure.

@@ -3,6 +3,9 @@
  * closes on Escape. The entry point shows the dialog, compares the calling thread's CPU time with
  * wall time over an idle second, samples the screen against the dialog's own painting, and has
  * xdotool type the key. A watch thread bounds the whole sequence.
+ *
+ * With DUD_TEST_PICTURES set to a directory, a failed check of the exposure, the painting or the
+ * closing leaves PNG pictures there and names them in its message.
  */
 #include <testsupport/UnderWindowManager.h>
 
@@ -11,15 +14,21 @@
 
 #include <platform/Tick.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,21 +51,72 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// The share of sample points where the screen shows what the dialog paints.
-double drawnShare(QDialog& dialog) {
+// Writes `picture` into the directory DUD_TEST_PICTURES names and returns what the failure message
+// adds: the picture's path, or that it could not be written. Without the variable nothing is
+// written and nothing added.
+std::string keepPicture(const QImage& picture, const char* name, const char* what) {
+    const char* wanted = std::getenv("DUD_TEST_PICTURES");
+    if (!wanted || !*wanted)
+        return {};
+    // Names hold spaces and could hold a slash: all but letters and digits become dashes.
+    std::string file = std::string(name) + "-" + what;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    // The process number keeps test programs apart that share the directory.
+    file += "-" + std::to_string(QCoreApplication::applicationPid()) + ".png";
+    const QDir dir(QFile::decodeName(wanted));
+    const QString path = dir.absoluteFilePath(QString::fromStdString(file));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+    return (kept ? "\n  picture: " : "\n  picture not written: ") + path.toStdString();
+}
+
+// Keeps the whole screen, since what is in the dialog's way may stand outside its area.
+std::string keepScreen(QDialog& dialog, const char* name, const char* what) {
+    return keepPicture(dialog.screen()->grabWindow(0).toImage(), name, what);
+}
+
+// The screen where the dialog stands against the dialog's own painting.
+struct Drawn {
+    QImage onScreen;
+    QImage own;
+    QList<QPoint> differing; // the sample points where the two are not the same
+    double share = 0.0;      // of the sample points where they are
+};
+
+Drawn compareDrawn(QDialog& dialog) {
     const QRect area = dialog.geometry();
-    const QImage onScreen = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QImage own = dialog.grab().toImage().convertToFormat(onScreen.format());
+    Drawn drawn;
+    drawn.onScreen = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    drawn.own = dialog.grab().toImage().convertToFormat(drawn.onScreen.format());
     // Different sizes cannot be compared point by point, so they count as nothing drawn.
-    if (onScreen.size() != own.size() || own.isNull())
-        return 0.0;
+    if (drawn.onScreen.size() != drawn.own.size() || drawn.own.isNull())
+        return drawn;
     // Every seventh pixel from 2 in both directions: a 100 by 50 dialog gives 14 by 7, so 98
     // points.
-    int same = 0, all = 0;
-    for (int y = 2; y < own.height(); y += 7)
-        for (int x = 2; x < own.width(); x += 7, ++all)
-            same += onScreen.pixel(x, y) == own.pixel(x, y);
-    return all ? double(same) / all : 0.0;
+    int all = 0;
+    for (int y = 2; y < drawn.own.height(); y += 7)
+        for (int x = 2; x < drawn.own.width(); x += 7, ++all)
+            if (drawn.onScreen.pixel(x, y) != drawn.own.pixel(x, y))
+                drawn.differing.append(QPoint(x, y));
+    if (all)
+        drawn.share = double(all - drawn.differing.size()) / all;
+    return drawn;
+}
+
+// Keeps the two pictures compared and, where points differ, the screen's with those in red.
+std::string keepDrawn(const Drawn& drawn, const char* name) {
+    std::string kept = keepPicture(drawn.onScreen, name, "on-screen") + keepPicture(drawn.own, name, "own-painting");
+    if (drawn.differing.isEmpty())
+        return kept;
+    QImage marked = drawn.onScreen.convertToFormat(QImage::Format_RGB32);
+    // 3 by 3 pixels around each point, less what falls outside the picture.
+    for (const QPoint& p : drawn.differing)
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (marked.valid(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+    return kept + keepPicture(marked, name, "differing");
 }
 
 bool waitHidden(QDialog& dialog, int timeoutMs) {
@@ -114,7 +174,9 @@
     const HangWatch watch(name, 90000);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, dud::test::kHangMs)) << name << ": never exposed";
+    // A message is put together only when its check fails, so a passing run keeps no picture.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, dud::test::kHangMs))
+        << name << ": never exposed" << keepScreen(dialog, name, "not-exposed");
     // Paints and the window manager's answers settle.
     QTest::qWait(500);
     const int64_t wallStart = platform::monotonicMs();
@@ -124,7 +186,8 @@
     const int64_t cpuMs = threadCpuMs() - cpuStart;
     // Under half of the wall time passes: of 1000 ms, 499 does and 500 does not.
     EXPECT_LT(cpuMs * 2, wallMs) << name << ": the GUI thread worked " << cpuMs << " ms of " << wallMs << " idle";
-    EXPECT_GT(drawnShare(dialog), 0.8) << name << ": the screen does not show the dialog";
+    const Drawn drawn = compareDrawn(dialog);
+    EXPECT_GT(drawn.share, 0.8) << name << ": the screen does not show the dialog" << keepDrawn(drawn, name);
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool types the keys";
     ChildProcess key;
@@ -137,7 +200,8 @@
     while ((exitCode = key.waitExit(0)) == -1 && platform::monotonicMs() < end)
         QTest::qWait(20);
     EXPECT_EQ(exitCode, 0) << name << ": xdotool failed";
-    EXPECT_TRUE(waitHidden(dialog, kHangMs)) << name << ": Escape did not close it";
+    EXPECT_TRUE(waitHidden(dialog, kHangMs))
+        << name << ": Escape did not close it" << keepScreen(dialog, name, "not-closed");
     if (dialog.isVisible())
         dialog.reject();
 }
